RiffReader::Descend answers MMIOERR_CHUNKNOTFOUND in two situations where that is not true. A LIST chunk with fewer than four bytes of contents ends the search, so a data chunk behind an empty LIST is never found and a playable file is refused. A stream that fails while a chunk header or form type is being read also gets that answer, as if the file had been searched.

Descend should pass over such a LIST, whatever the flags, and search its later siblings. Those failed reads should give MMIOERR_CANNOTREAD. RIFF chunks too short for a form type should still end the search.

Descend walks the chunks from position_ towards limit and returns the first one that fits the flags. MMIOERR_CHUNKNOTFOUND ought to mean that the walk covered its range and nothing fitted. Two returns inside the loop give that answer before this is established, and both need correcting.

The first is the form type check. For a RIFF or LIST chunk the loop tests size < 4 and the result of ReadAt in one condition, and either outcome leaves the function with MMIOERR_CHUNKNOTFOUND. The comment above it says outright that a chunk too short to hold a form type ends the search instead of being skipped. For a LIST this is too harsh. Its header is complete, its size is known, and the next sibling starts right after it. A tagging tool that removes its entries but leaves the empty LIST behind would be enough to hide everything that follows.

A memory image shows the effect. Let RIFF and WAVE fill bytes 0 to 11, let a 16-byte format chunk start at 12 and end at 36, let a LIST of size 0 start at 36, and let a data chunk of 100 bytes start at 44, so that the image is 152 bytes long. After the format chunk is ascended, position_ is 36. A MMIO_FINDCHUNK search for the data chunk reads the LIST header, gets contents 44 and size 0, and returns 265, although the wanted header is the very next thing in the image.

With the new behaviour the same search sees that the LIST has no room for a form type, does not match it, and computes the next offset as 44 + 0 + 0. It reads the data header there, sets dwDataOffset to 52 and cksize to 100, and leaves position_ at 52. With a LIST of size 3, the pad byte counts as well, so the next header is expected at 44 + 3 + 1, which is 48. A skipped LIST must follow the same padding rule as any other skipped chunk, or the walk goes out of step.

The second wrong answer concerns reading. The loop only runs while limit - offset is at least 8, so the eight header bytes lie inside the range being searched, and contents never passes limit. Since size is cut to limit - contents, the four form type bytes are also inside the range once size is known to be at least 4. When ReadAt refuses either request, the likely cause is therefore a stream that could not seek or did not deliver its bytes, not a chunk that is absent. If the stream fails at offset 36 today, the caller gets 265; it should get 259, which is MMIOERR_CANNOTREAD.

That constant already exists and belongs to this reader's vocabulary, so nothing has to be declared. I do not try to separate a device error from a file that became shorter after it was opened. In both cases the bytes the reader counted on did not arrive, and the search cannot say whether the chunk exists. A failed read should end the walk at once, because a header that was not read gives no size to skip by.

The smallest possible correction would be a separate continue branch for the short LIST, but that branch needs its own copy of the next offset calculation and the test against limit. I prefer that a short LIST simply fails to match and falls through to the code that already advances past other chunks. The matching rules then belong in one small function, Matches, which rejects the formless LIST before it looks at the flags. To keep that call readable, the values taken from a header go into a small ChunkHeader struct.

Rejecting it before the flags matters. With flags 0 any chunk fits, so without the early rejection the short LIST would be returned with fccType 0, and position_ would land four bytes after its contents start, beyond the chunk's own end. With MMIO_FINDCHUNK and a ckid of LIST, a caller wants a list whose form type can be examined. Passing over the empty one lets the search reach a later LIST that has one. In neither case does a caller receive a chunk that today's code refuses to hand out.

I leave a short RIFF chunk alone on purpose. A RIFF size of 0 is typical of a recording whose header was never completed, and then the bytes behind the header are probably that chunk's own contents. Stepping over it would read WAVE as a chunk id and the following four characters as a size, and a search with flags 0 would return that as a chunk. So only the LIST is skipped, while a RIFF below four bytes still gives MMIOERR_CHUNKNOTFOUND.

A LIST can also be short because the data stops there. If the image from the example ended at byte 46 and the LIST declared 26 bytes, size would be cut to 2. The next offset would be 46, which is not below limit, and the loop would break and report 265 as it does now. The skip always advances by at least the eight header bytes, since offset moves on to contents or later, so the walk cannot stall on a row of empty lists.

The end of a chunk is currently worked out twice with the same expression, once in Descend and once in Ascend. Now that skipping a short LIST depends on this sum as well, I want both to use one ChunkEnd function. It keeps the 64-bit arithmetic, so the sum still cannot wrap, and Ascend still clamps the result to size_. The value Ascend arrives at is unchanged for any chunk.

On a match the fields of ck are filled as before: the cut size, the form type, and dwDataOffset at the start of the contents, with position_ after the form type where there is one. They are written only in the matching branch, so a search that fails on a read leaves ck and position_ untouched, and a caller could retry from the same place.

Callers of Descend in the sound streams compare the result with 0, so MMIOERR_CANNOTREAD remains a failure for them, and they gain only the more exact code. The visible difference for them is that a file with an empty LIST ahead of the chunk they want can now be opened. The opening comment of this source should say both things, because it is where a reader learns how the cursor and the search behave.

Tests should put LIST chunks of size 0 and 3 before a data chunk and check dwDataOffset, cksize and the position that Seek(0, SEEK_CUR) reports. One search with flags 0 should pass over the short LIST and return the chunk behind it. A truncated LIST at the very end and a RIFF of size 0 should both still give 265. The read failure needs a file-backed reader whose bytes disappear after the open, for example by shortening the file, and should expect 259.

@@ -3,6 +3,9 @@
  * access goes through ReadAt, which refuses ranges past size_. Descend, Ascend, Read and Seek all
  * move the one position_ cursor, so a caller descends before reading a chunk's data and ascends
  * before searching its siblings.
+ *
+ * A search passes over a LIST chunk too short to hold its form type. MMIOERR_CHUNKNOTFOUND is kept
+ * for searches that found nothing; a header that could not be read is MMIOERR_CANNOTREAD.
  */
 #include "platform/sound/riff_reader.h"
 
@@ -17,6 +20,36 @@
 namespace {
 constexpr DWORD kRiff = MakeFourCC('R', 'I', 'F', 'F');
 constexpr DWORD kList = MakeFourCC('L', 'I', 'S', 'T');
+// The form type that opens the contents of a RIFF or LIST chunk.
+constexpr DWORD kFormTypeSize = 4;
+
+// One chunk as a search sees it, with its size already cut to the bytes that exist.
+struct ChunkHeader {
+    DWORD id = 0;
+    DWORD contents = 0;
+    DWORD size = 0;
+    DWORD form = 0;
+
+    bool HasForm() const { return id == kRiff || id == kList; }
+    // An empty or cut LIST has no form type to read, but its siblings can still be reached.
+    bool IsFormlessList() const { return id == kList && size < kFormTypeSize; }
+};
+
+// Where the chunk after this one starts: an odd size is followed by a pad byte. The sum is taken
+// in 64 bits so that it cannot wrap.
+std::uint64_t ChunkEnd(DWORD contents, DWORD size) {
+    return static_cast<std::uint64_t>(contents) + size + (size & 1);
+}
+
+// Whether a search with these flags stops at the chunk.
+bool Matches(const ChunkHeader& chunk, const MMCKINFO& wanted, UINT flags) {
+    // Checked before the flags: even a search for any chunk could not place the position after a
+    // form type that is not there.
+    if (chunk.IsFormlessList()) return false;
+    if (flags & MMIO_FINDRIFF) return chunk.id == kRiff && chunk.form == wanted.fccType;
+    if (flags & MMIO_FINDCHUNK) return chunk.id == wanted.ckid;
+    return true;
+}
 
 DWORD Le32(const BYTE* p) {
     return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) | (static_cast<DWORD>(p[2]) << 16) |
@@ -83,37 +116,36 @@
     DWORD offset = position_;
     while (offset < limit && limit - offset >= 8) {
         BYTE header[12];
-        if (!ReadAt(offset, header, 8)) return MMIOERR_CHUNKNOTFOUND;
-        const DWORD id = Le32(header);
-        const DWORD contents = offset + 8;
+        // The loop condition keeps these bytes inside the limit, so a refusal means that the stream
+        // did not deliver them, not that the chunks have run out.
+        if (!ReadAt(offset, header, 8)) return MMIOERR_CANNOTREAD;
+        ChunkHeader chunk;
+        chunk.id = Le32(header);
+        chunk.contents = offset + 8;
         const DWORD declared = Le32(header + 4);
         // A declared size is cut to what remains: at limit 100 and offset 80, contents is 88, and
         // a declared 50 becomes 12.
-        const DWORD size = std::min<DWORD>(declared, limit - contents);
-        DWORD form = 0;
-        const bool hasForm = id == kRiff || id == kList;
-        if (hasForm) {
-            // RIFF and LIST chunks need four more bytes for their form type; a chunk too short to
-            // hold one ends the search instead of being skipped.
-            if (size < 4 || !ReadAt(contents, header + 8, 4)) return MMIOERR_CHUNKNOTFOUND;
-            form = Le32(header + 8);
+        chunk.size = std::min<DWORD>(declared, limit - chunk.contents);
+        if (chunk.HasForm() && !chunk.IsFormlessList()) {
+            // Only a RIFF chunk can still be too short here. Its size was probably never filled in,
+            // so what follows is its own contents rather than a sibling, and the search ends.
+            if (chunk.size < kFormTypeSize) return MMIOERR_CHUNKNOTFOUND;
+            if (!ReadAt(chunk.contents, header + 8, kFormTypeSize)) return MMIOERR_CANNOTREAD;
+            chunk.form = Le32(header + 8);
         }
-        bool match = true;
-        if (flags & MMIO_FINDRIFF) match = id == kRiff && form == ck->fccType;
-        else if (flags & MMIO_FINDCHUNK) match = id == ck->ckid;
-        if (match) {
-            ck->ckid = id;
-            ck->cksize = size;
-            ck->fccType = form;
-            ck->dwDataOffset = contents;
+        if (Matches(chunk, *ck, flags)) {
+            ck->ckid = chunk.id;
+            ck->cksize = chunk.size;
+            ck->fccType = chunk.form;
+            ck->dwDataOffset = chunk.contents;
             ck->dwFlags = 0;
             // The position lands after the form type, but dwDataOffset stays at the form type, so
             // Ascend still measures from where the contents begin.
-            position_ = contents + (hasForm ? 4 : 0);
+            position_ = chunk.contents + (chunk.HasForm() ? kFormTypeSize : 0);
             return MMSYSERR_NOERROR;
         }
-        // Next chunk: contents plus the pad byte of an odd size.
-        const std::uint64_t next = static_cast<std::uint64_t>(contents) + size + (size & 1);
+        // A LIST without a form type is stepped over here like any other chunk that does not match.
+        const std::uint64_t next = ChunkEnd(chunk.contents, chunk.size);
         if (next >= limit) break;
         offset = static_cast<DWORD>(next);
     }
@@ -124,7 +156,7 @@
     if (ck == nullptr || !IsOpen()) return MMIOERR_CANNOTSEEK;
     // Odd sizes skip their pad byte, and the end is clamped to size_ for a chunk cut short at the
     // end of the file.
-    const std::uint64_t end = static_cast<std::uint64_t>(ck->dwDataOffset) + ck->cksize + (ck->cksize & 1);
+    const std::uint64_t end = ChunkEnd(ck->dwDataOffset, ck->cksize);
     position_ = static_cast<DWORD>(std::min<std::uint64_t>(end, size_));
     return MMSYSERR_NOERROR;
 }
